In the progressive Huffman files, the last end-of-band run of an AC scan claims too many blocks whenever fewer than 16384 are left for it. A single block left over is still written as a run of 16384. A decoder that checks runs against the scan could reject such a file as malformed, and it would then say nothing about decoding cost. The runs should add up to exactly the blocks they cover, with or without restart intervals. Full runs of 32767 blocks must stay as compact as today. The files may change by a few bytes in the Huffman table and in those last runs.

The loop in `Scan` cuts the covered blocks into runs of at most 32767 and writes each one the same way: a single `0` bit, which stands for EOB14, followed by 14 extra bits. EOB14 means 16384 blocks plus the value of the extra bits, so it cannot express a run below 16384. The present code handles a shorter remainder by clamping the extra bits to 0, and the run then claims 16384 blocks however few are left. The comment above the loop admits this for 40000 blocks.

The cause is the table, not the arithmetic. For a progressive file the AC table holds the lone symbol 0xE0, so the loop has no other code to choose. A decoder that simply stops at the end of the scan or restart interval probably never notices the surplus. A stricter one may treat a run past the end as corrupt data and give up early. These files exist to make a decoder do a lot of work, so they should not give it a reason to stop that has nothing to do with cost.

I want every run length from 1 to 32767 to be expressible, which takes the symbols EOB0 to EOB14. The code lengths matter, because a full run must stay at 15 bits, or the scans carry more data per block than they need to. I therefore keep EOB14 on the one-bit code `0` and give the other fourteen symbols five-bit codes. Codes are assigned in order, so these start at binary 10000, and EOBn gets the value 16 + n, up to 29 for EOB13. The five-bit code of all ones stays unused, as JPEG requires.

One alternative is to keep the single code and write each leftover block as its own end of band, but that also needs a second symbol, and it could take thousands of codes where one is enough. Another is to pick a table for each layout that holds only the one remainder symbol needed. That saves a few bytes, but it ties the table to the block count and the restart interval, and I do not think the saving is worth it. The sequential AC table keeps its single end-of-block code, and so does the DC table.

With 40000 blocks and no restart interval, the present loop writes a run of 32767, then 7233 as EOB14 with extra bits 0, so the two runs claim 49151 blocks. Under the new lines the first run has the same 15 bits. The second becomes EOB12, with code 28 and 12 extra bits holding 3137, because 4096 + 3137 is 7233. The sum is exactly 40000.

A restart interval of 1 shows the gap most clearly. Each segment covers one block, yet today it carries EOB14 and 14 zero bits, which claim 16384 blocks. The new lines write EOB0, code 16 in five bits, and ask `Put` for zero extra bits. That segment becomes shorter. At the other boundary, 16384 picks EOB14 with extra bits 0, the same bits as now, while 16383 picks EOB13 with all 13 extra bits set and takes 18 bits instead of 15.

The sizes therefore shift slightly. The AC table segment grows by 14 bytes in every progressive Huffman file, including those with DC scans only, because the table is chosen by `sequential` alone. Arithmetic files have no Huffman tables and do not change there. `PictureCostTest` and the `ScanWeights` bench both build their files through `HostileJpeg`. A few bytes should not matter to what they measure, but it still has to be checked that no limit there depends on an exact file size.

A test should decode the run codes of an AC scan and sum the runs for each restart segment. Useful block counts are 1, 16383, 16384, 32767, 32768 and 40000, since they cover the shortest run, the switch between the two code lengths, and a full run with and without a remainder. The opening comment also has to change, because it speaks of one-code Huffman tables, which no longer holds for progressive AC scans.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG streams that declare a picture but carry little or no entropy data, as
  * HostileJpegLayout describes. HostileJpeg writes SOI, a quantisation table and the frame header.
- * Next come one-code Huffman tables unless arithmetic coding is chosen, an optional restart
+ * Next come small Huffman tables unless arithmetic coding is chosen, an optional restart
  * interval and Pad's padding. Then it writes the scans the chosen pass needs and EOI. Scan writes
  * each scan's header, naming component 1 only, and its data, using BitWriter for end-of-band runs.
  */
@@ -73,6 +73,37 @@
     unsigned current_ = 0;
     int filled_ = 0;
 };
+
+// The most blocks one end-of-band run can hold: EOB14 with its 14 extra bits all ones.
+constexpr long long kLongestRun = 32767;
+
+// A Huffman table of the end-of-band runs EOB0 to EOB14. EOB14 has the one-bit code '0', which
+// keeps the longest runs at 15 bits. EOBn below it has the five-bit code 16 + n.
+Bytes EndOfBandTable(unsigned char tableClass)
+{
+    Bytes dht = {tableClass};
+    dht.resize(1 + 16, 0);
+    dht[1] = 1;  // codes of length 1
+    dht[5] = 14; // codes of length 5
+    dht.push_back(0xE0);
+    for (int n = 0; n < 14; ++n)
+        dht.push_back(static_cast<unsigned char>(n << 4));
+    return dht;
+}
+
+// One end-of-band run of exactly `run` blocks, 1 to kLongestRun, in the codes of EndOfBandTable.
+void PutEndOfBandRun(BitWriter& bits, long long run)
+{
+    // EOBn stands for 2^n blocks and adds the value of its n extra bits.
+    int n = 0;
+    while ((run >> (n + 1)) != 0)
+        ++n;
+    if (n == 14)
+        bits.Put(0, 1);
+    else
+        bits.Put(static_cast<unsigned>(16 + n), 5);
+    bits.Put(static_cast<unsigned>(run - (1LL << n)), n);
+}
 
 // A scan's header and its data, for `blocks` blocks of component 1.
 void Scan(Bytes& out, const HostileJpegLayout& layout, int ss, int se, int ah, int al, long long blocks)
@@ -94,17 +125,12 @@
             out.push_back(static_cast<unsigned char>(0xD0 + (segment - 1) % 8));
         }
         if (runs) {
-            // End-of-band runs of 32767 blocks: the code of EOB14 and 14 ones.
+            // The longest runs, then one of exactly the blocks left over: 40000 blocks make a run
+            // of 32767 and a run of 7233.
             const long long covered = interval > 0 ? std::min(interval, blocks - segment * interval) : blocks;
             BitWriter bits(out);
-            // Each run is the lone code '0', which the AC table maps to EOB14, plus 14 extra bits
-            // added to 16384. For 40000 blocks, the first run is 32767 (14 ones) and the second is
-            // 7233, coded with extra 0, which still claims 16384 blocks.
-            for (long long done = 0; done < covered; done += 32767) {
-                const long long run = std::min(32767LL, covered - done);
-                bits.Put(0, 1);
-                bits.Put(static_cast<unsigned>(run - 16384 > 0 ? run - 16384 : 0), 14);
-            }
+            for (long long done = 0; done < covered; done += kLongestRun)
+                PutEndOfBandRun(bits, std::min(kLongestRun, covered - done));
             bits.Finish();
         } else if (layout.coding == HostileCoding::Huffman && interval == 0) {
             out.push_back(0x00); // a byte, then the data has run out
@@ -168,8 +194,8 @@
 
     if (!arithmetic) {
         Segment(out, 0xC4, OneCodeTable(0x00, 0x00)); // DC: a difference of 0
-        // AC: an end of block for a sequential scan, a run of 2^14 and more for a progressive one
-        Segment(out, 0xC4, OneCodeTable(0x10, sequential ? 0x00 : 0xE0));
+        // AC: an end of block for a sequential scan, end-of-band runs for a progressive one
+        Segment(out, 0xC4, sequential ? OneCodeTable(0x10, 0x00) : EndOfBandTable(0x10));
     }
     if (layout.restartInterval > 0) {
         Bytes dri;
